The blend tests use a blend factor whose alpha, red, green and blue bytes are all equal, so a device that mixes up the channels of that state still gives the right result. Add coverage for blend factors with four different bytes, as the source factor and inverted as the destination factor, including a new factor value set while blending stays on. A channel mix-up would tint blended draws wrongly.

The state word used for the blend factor is kFactor, which is 0x40404040. Each channel therefore holds 0x40, and the inverse is 0xbf in each channel. The device takes packed colours as ARGB in a 32-bit word and has to split that word into four separate components for GL. If that split swapped red and blue, or read the word as RGBA, a blend using kFactor would still come out right, because every ordering of four equal bytes gives the same word. kDest and kSource do have different bytes, but they reach the device as a clear colour and a draw colour, so they do not test how the blend factor state is unpacked.

The obvious alternative is to give kFactor four different bytes. I leave its value alone because it feeds existing expectations, and the fixture also compares whole images with stored golden files, so a different value would probably invalidate one of them. A separate test with its own words avoids that. It makes no golden comparison, since no image exists for it and the expected values are simple enough to state directly.

Simple expectations come from using white for both the cleared target and the draws. With GPU_BLEND_BLENDFACTOR as source factor and GPU_BLEND_ZERO as destination factor, the result is the factor word itself. With GPU_BLEND_ZERO and GPU_BLEND_INVBLENDFACTOR, it is the bitwise complement of that word, because 255 minus a byte is the byte with its bits inverted. This way the test needs no blend formula of its own, and it exercises the state on both sides of the blend equation. I set the blend operation to add and switch separate alpha off explicitly, so alpha follows the same factors as the colours.

Take 0x20406080 as the first word. Red is 0x40, green 0x60 and blue 0x80, so the left tile should read 0x20406080 and the right one 0xdfbf9f7f. A device that swapped red and blue would leave 0x20806040 on the left, which is off by 64 in two channels, far beyond the allowed distance of 2. With 0x40404040 the same mistake gives 0x40404040, exactly the correct answer. The tolerance is there only for rounding in the device's blending, and neighbouring bytes of the new words are 0x20 apart, so it cannot hide a swap.

The second word, 0x80604020, holds the same bytes in reverse order and is set while blending is already enabled. Each of its channels differs from the first word's by at least 0x20, so a device that kept using the earlier factor would fail on the second row. Each row has its own pair of tiles, and no tile overlaps another, so every result comes from one blend over the cleared white. The comment at kFactor should also say what that constant cannot detect, so that nobody later takes it as proof of the channel order.

@@ -15,7 +15,9 @@
 // must not overlap, since each result assumes exactly one blend over the cleared colour.
 constexpr uint32_t kDest = 0x804080c0;    // what the target holds: alpha one half
 constexpr uint32_t kSource = 0xc0ff8020;  // what the shader writes
-constexpr uint32_t kFactor = 0x40404040;  // the blend factor state
+// The blend factor state. Its four bytes are equal, so it cannot show swapped channels; the test
+// TheBlendFactorScalesEachChannelByItsOwnByte uses words that can.
+constexpr uint32_t kFactor = 0x40404040;
 
 // Shifts the channel down to the low byte and scales it to 0..1: green of kSource is 0x80, so 128
 // / 255, about 0.502.
@@ -167,6 +169,35 @@
   expect_clean();
 }
 
+TEST_F(GlBlend, TheBlendFactorScalesEachChannelByItsOwnByte) {
+  // The second word reverses the bytes of the first, so every channel changes between the rows.
+  const uint32_t factors[] = {0x20406080, 0x80604020};
+  // Target and draws are white: a tile ends up holding the factor itself or its complement.
+  ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xffffffff, 1.0f, 0), GPU_OK);
+  ASSERT_EQ(gpu_set_render_state(dev, GPU_RS_ALPHABLENDENABLE, 1), GPU_OK);
+  ASSERT_EQ(gpu_set_render_state(dev, GPU_RS_SEPARATEALPHABLENDENABLE, 0), GPU_OK);
+  ASSERT_EQ(gpu_set_render_state(dev, GPU_RS_BLENDOP, GPU_BLENDOP_ADD), GPU_OK);
+  for (uint32_t i = 0; i < std::size(factors); i++) {
+    float y = float(i) * 16;
+    ASSERT_EQ(gpu_set_render_state(dev, GPU_RS_BLENDFACTOR, factors[i]), GPU_OK);
+    ASSERT_EQ(gpu_set_render_state(dev, GPU_RS_SRCBLEND, GPU_BLEND_BLENDFACTOR), GPU_OK);
+    ASSERT_EQ(gpu_set_render_state(dev, GPU_RS_DESTBLEND, GPU_BLEND_ZERO), GPU_OK);
+    draw_rect(0, y, 16, y + 16, 0xffffffff);
+    ASSERT_EQ(gpu_set_render_state(dev, GPU_RS_SRCBLEND, GPU_BLEND_ZERO), GPU_OK);
+    ASSERT_EQ(gpu_set_render_state(dev, GPU_RS_DESTBLEND, GPU_BLEND_INVBLENDFACTOR), GPU_OK);
+    draw_rect(16, y, 32, y + 16, 0xffffffff);
+  }
+  GlImage image = read_back_buffer();
+  for (uint32_t i = 0; i < std::size(factors); i++)
+    for (uint32_t inverse = 0; inverse < 2; inverse++) {
+      uint32_t want = inverse ? ~factors[i] : factors[i];
+      uint8_t w[4] = {uint8_t(want >> 16), uint8_t(want >> 8), uint8_t(want), uint8_t(want >> 24)};
+      EXPECT_LE(gl_pixel_distance(image.at(inverse * 16 + 8, i * 16 + 8), w), 2)
+          << std::hex << image.argb(inverse * 16 + 8, i * 16 + 8) << " instead of " << want;
+    }
+  expect_clean();
+}
+
 TEST_F(GlBlend, TheAlphaTestComparesTheEightBitAlphaWithTheReference) {
   // One below, equal to and one above the reference 0x80: these three give each of the eight
   // functions its own pattern of passes.
